The byte conversion in the stream locale and the opening of the file each say the same thing more than once. Turning a possibly signed character into its byte value is written out separately for widening, writing and reading, and writing and reading have near-identical loops. There are two platform versions of the opening function, and the zero-byte rule for paths sits outside both. The cleanup after a failed locale creation is also hard to follow. Please state each of these rules once and make that cleanup plain. Results, errors and opened files must stay exactly as they are.

The rule that matters most here is how a character becomes a number. A plain `char` may be signed, so the byte 0xE9 can arrive as -23 and has to become 233, not a large or negative wide character. At present `do_widen` handles this with a cast through `unsigned char`, `do_in` repeats the same pair of casts, and `do_out` has its own form with `std::make_unsigned_t<wchar_t>` for the range check and `unsigned char` for the store. These are three spellings of one idea, and only one of them has a comment about signedness.

The loops in `do_out` and `do_in` are nearly the same as well. Both start `fromNext` and `toNext` at the beginning of their ranges, advance them together, return `partial` when the target is full and return `ok` at the end of the source. The one real difference is that `do_out` returns `error` for a wide character above 255. Someone who corrects the pointer handling in one loop has to remember the other.

I start with the number. A small template, `codeOf`, casts a character to the unsigned type of its own width and returns the result as `unsigned long`. It works for `char` and `wchar_t` alike, so `do_widen` can use it directly. The wide return type is deliberate: if the shared code compared an `unsigned char` with 255, a compiler could warn that the comparison is always false. With `unsigned long` the comparison is ordinary for both character types.

With that in place, the loops can become one static member template, `convertEach`, whose source and target character types are deduced from the arguments. I considered passing in a callable that converts one character, but that would need some way to report an unconvertible character as well, and the two callables would again hold the casts I want to state once. Since no byte exceeds 255, the range check can simply stay in the shared loop. When reading, it never fires.

The order of the two checks needs care. `do_out` looks at the value first and at the remaining room second, so an unconvertible character gives `error` even when the target is already full. Take the source 'A', 0xE9, 0x100 with room for two bytes. The present loop stores 0x41 and 0xE9, reaches 0x100 with `toNext` equal to `toEnd`, and returns `error` with `fromNext` at 0x100. `convertEach` computes 256 for that character and returns the same `error` with the same pointers. With the checks swapped it would return `partial`, so I keep the order and state it in the comment.

Negative wide characters are the other edge. Where `wchar_t` is a signed 32-bit type, the value -1 becomes 4294967295 after the cast to its unsigned type, which is above 255 and so gives `error` today. `codeOf` makes the same cast, so the result does not change. The existing comment about signed wide characters moves to `codeOf` and covers `char` too, because the reason is the same for both.

For reading, take the single byte 0xE9 with room for one wide character. The present `do_in` casts it to `unsigned char`, which gives 233, then to `wchar_t`, advances both pointers and returns `ok`. The shared loop gets 233 from `codeOf`, passes the check against 255, finds room and stores 233. When writing, 233 goes back to `char` as the same byte. The branch for `isDropping_` stays in front of the shared call in `do_out`, because it concerns writing alone and has to consume the whole source without looking at it.

The opening function is the second duplication. On Windows, `openFile` turns the UTF-8 string into a `std::filesystem::path` and returns without opening anything if that throws a `std::system_error`. Elsewhere, a second `openFile` with the same signature passes the string straight to `open`. The signature and the binary mode therefore stand in both branches of the `#ifdef`, although the platforms differ only in how they obtain the path.

I want one `openFile` whose body has the conditional part, which yields `systemPath`, followed by a single call of `open`. On Windows `systemPath` is the converted path, and elsewhere it is a reference to the string, so no extra copy is made there. I could have put the `open` call inside the `try` and saved a few lines, but then the handler would also cover errors from opening. Keeping the `try` around the conversion alone preserves what it catches today.

The zero-byte rule belongs in that function too. Now the constructor of the stream checks `path.find('\0')` before it calls `openFile`, so `openFile` is safe only if its caller remembers the check. If the check is the first statement of `openFile`, the reasons for opening nothing stand together and its comment can name both. For a path made of "data", a zero byte and ".xmp", the present constructor skips the call and the stream stays closed. Afterwards the call happens but returns before it converts or opens anything, so no file named "data" is touched.

The third place is `withFacet`. It wraps the new facet in a `std::unique_ptr` with a lambda as deleter, where the lambda deletes only if `isDeleted` is still false, and then releases the pointer merely to call `stopTelling`. The type of that pointer needs a `decltype`, and the one interesting case, a failed construction of the locale, is implicit in stack unwinding. A `try` block says it directly: on success call `stopTelling` and return the locale, on failure delete the facet unless that has happened, and rethrow.

Passing a reference count of 1 to the facet, so that no locale ever deletes it, looks simpler still. It would mean that somebody else has to own the facet for as long as any copy of the locale lives. A test already takes the locale from a stream that is destroyed in the same statement, so the stream cannot be that owner. The `isDeleted` flag therefore stays. If `new` itself throws, there is nothing to clean up in either form, and the original exception still leaves the function in both.

What I need to keep intact in the constructor is the sequence. The buffers are set and `byteLocale()` is imbued before `openFile` runs, and the header promises that all memory is allocated before the file is opened. The new code allocates nothing additional: `convertEach` works on the ranges it is given, and the path conversion on Windows still precedes `open`.

Because this is meant to be invisible to callers, the tests should pin the edges rather than the structure. Worth covering are all 256 byte values written and read back, a wide character of 0x100 and a negative one where `wchar_t` is signed, and a path with a zero byte whose shorter prefix names an existing file that must keep its contents. The existing tests that refuse allocations one after another should exercise both outcomes of `withFacet`, and a run with a leak and double-free checker would be the most useful confirmation of that part.

@@ -13,6 +13,14 @@
 
 namespace {
 
+/// The value of a narrow or wide character. Both types are signed on some systems: a negative
+/// narrow character gives the value of its byte, a negative wide one a value above 255.
+template <class Character>
+unsigned long codeOf(Character character)
+{
+    return static_cast<std::make_unsigned_t<Character>>(character);
+}
+
 /// Widens a narrow character to the value of its byte. The standard facet asks the C library, whose
 /// result for bytes above 0x7F depends on the locale.
 class ByteCharacters : public std::ctype<wchar_t> {
@@ -22,7 +30,7 @@
 protected:
     wchar_t do_widen(char narrow) const override
     {
-        return static_cast<wchar_t>(static_cast<unsigned char>(narrow));
+        return static_cast<wchar_t>(codeOf(narrow));
     }
 
     const char* do_widen(const char* first, const char* last, wchar_t* out) const override
@@ -51,24 +59,14 @@
             toNext = to;
             return ok;
         }
-        for (fromNext = from, toNext = to; fromNext != fromEnd; ++fromNext, ++toNext) {
-            // wchar_t is signed on some systems: a negative one is above 255, too.
-            if (static_cast<std::make_unsigned_t<wchar_t>>(*fromNext) > 255) return error;
-            if (toNext == toEnd) return partial;
-            *toNext = static_cast<char>(static_cast<unsigned char>(*fromNext));
-        }
-        return ok;
+        return convertEach(from, fromEnd, fromNext, to, toEnd, toNext);
     }
 
     result do_in(std::mbstate_t& /*state*/, const char* from, const char* fromEnd,
                  const char*& fromNext, wchar_t* to, wchar_t* toEnd,
                  wchar_t*& toNext) const override
     {
-        for (fromNext = from, toNext = to; fromNext != fromEnd; ++fromNext, ++toNext) {
-            if (toNext == toEnd) return partial;
-            *toNext = static_cast<wchar_t>(static_cast<unsigned char>(*fromNext));
-        }
-        return ok;
+        return convertEach(from, fromEnd, fromNext, to, toEnd, toNext);
     }
 
     result do_unshift(std::mbstate_t& /*state*/, char* to, char* /*toEnd*/,
@@ -89,6 +87,21 @@
     bool do_always_noconv() const noexcept override { return false; }
 
 private:
+    /// Converts each character to the one of the same value in the other type, until the source
+    /// ends or the target is full. A character above 255 is an error, even if the target is full.
+    template <class From, class To>
+    static result convertEach(const From* from, const From* fromEnd, const From*& fromNext, To* to,
+                              To* toEnd, To*& toNext)
+    {
+        for (fromNext = from, toNext = to; fromNext != fromEnd; ++fromNext, ++toNext) {
+            const unsigned long code = codeOf(*fromNext);
+            if (code > 255) return error;
+            if (toNext == toEnd) return partial;
+            *toNext = static_cast<To>(code);
+        }
+        return ok;
+    }
+
     mutable bool isDropping_ = false; // facets are const; each stream has its own
 };
 
@@ -116,14 +129,15 @@
 std::locale withFacet(const std::locale& base)
 {
     bool isDeleted = false;
-    const auto deleteOnce = [&isDeleted](WatchedFacet<Facet>* facet) {
+    auto* const facet = new WatchedFacet<Facet>(isDeleted);
+    try {
+        std::locale combined(base, facet);
+        facet->stopTelling(); // the locale owns it from here on
+        return combined;
+    } catch (...) {
         if (!isDeleted) delete facet;
-    };
-    std::unique_ptr<WatchedFacet<Facet>, decltype(deleteOnce)> facet(
-        new WatchedFacet<Facet>(isDeleted), deleteOnce);
-    std::locale combined(base, facet.get());
-    facet.release()->stopTelling(); // the locale owns it from here on
-    return combined;
+        throw;
+    }
 }
 
 std::locale byteLocale()
@@ -131,30 +145,25 @@
     return withFacet<ByteConversion>(withFacet<ByteCharacters>(std::locale::classic()));
 }
 
-#ifdef _WIN32
-
-/// Opens the file at @p path. Opens nothing if @p path is not UTF-8.
+/// Opens the file at @p path. Opens nothing if @p path contains a zero byte or, on Windows, is not
+/// UTF-8.
 template <class Stream>
 void openFile(Stream& stream, const std::string& path)
 {
+    // The system ends a path at its first zero byte, so it would open another file.
+    if (path.find('\0') != std::string::npos) return;
+#ifdef _WIN32
     std::filesystem::path systemPath;
     try {
         systemPath = std::filesystem::u8path(path);
     } catch (const std::system_error&) {
         return;
     }
+#else
+    const std::string& systemPath = path;
+#endif
     stream.open(systemPath, std::ios::binary);
 }
-
-#else
-
-template <class Stream>
-void openFile(Stream& stream, const std::string& path)
-{
-    stream.open(path, std::ios::binary);
-}
-
-#endif
 
 /// The buffer of a stream, which may otherwise allocate one after opening the file. A base class, so that
 /// it outlives the stream, which is built after it.
@@ -173,8 +182,7 @@
         for (const std::size_t size : {std::size_t{1}, buffer.size()})
             this->rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(size));
         this->imbue(byteLocale());
-        // The system ends a path at its first zero byte, so it would open another file.
-        if (path.find('\0') == std::string::npos) openFile<Stream>(*this, path);
+        openFile<Stream>(*this, path);
     }
 
     /// Discards what a failed or cancelled write has left: a full pipe would block the thread
